The placement tests for `Transform` accept results they are meant to catch. The cases for a child under a parent claim that the local point is scaled before it is rotated, yet they pass just as well with the two steps swapped. The reparenting test describes the new local values in a comment without checking them, and it compares a moved object's world position only with another answer from the same transform code. Make these tests pin the actual numbers, in both directions, and cover placement through more than one ancestor. Existing checks stay.

The parameterised placement test says that the parent scales the child's local point, then rotates it, then moves it. I want to know whether the four rows prove that order, and they don't. The first two rows have no rotation, and the third turns by 90 with a scale of (1, 1, 1). Only the fourth combines a turn with a scale that changes anything, and its turn is 180.

A half turn negates both axes, so it commutes with any scale along the axes, even a non-uniform one. In the fourth row (1, 1) scaled by (2, 3) gives (2, 3), the turn gives (-2, -3), and adding (1, 1) gives (-1, -2). If I rotate first, (1, 1) becomes (-1, -1), scaling gives (-2, -3), and the sum is again (-1, -2). A `Transform` that swaps the two steps therefore satisfies every present row, as long as its inverse is swapped in the same way.

A quarter turn together with a non-uniform scale separates the two orders. With the same parent position, scale and local point but a turn of 90, the right order goes from (2, 3) to (-3, 2) and ends at (-2, 3). The swapped order goes from (-1, 1) to (-2, 3) and ends at (-1, 4). I also want a second row with a turn of -90, so that a negative angle is covered: (2, 4) under the scale (3, 0.5) gives (6, 2), the turn gives (2, -6), and the parent at (-4, 2) puts it at (-2, -4). The 180 row stays, because it is still a valid case. The comment above the test has to use a quarter turn as its worked example, since the half turn demonstrates nothing about order.

The same table can check the parent's point mapping directly. `TransformPoint` and `InverseTransformPoint` are documented as the map from local to world space and back, so the local and world columns are exactly their input and output. Checking both against the table is better than a round trip of one through the other, because a round trip also succeeds when both share the same mistake.

That is also the weakness of the reparenting checks. After `kept` moves under `a` with `worldPositionStays`, the test reads `Position`, `Rotation` and `LossyScale`, which are all world values. The comment there says that the local rotation becomes 15 and the local scale 0.5, but no check reads either. Suppose the conversion to local space and the conversion back both forgot the parent's scale. The stored local position would then be twice too large, and `Position` would still report (1, 1, 0).

So I check the local values as literals. The parent sits at (10, 0), is turned by 30 and is scaled by 2. The offset from it to (1, 1) is (-9, 1), a turn by -30 gives about (-7.294229, 5.366025), and halving gives (-3.647114, 2.683013). The rotation and scale checks take the numbers that the comment already states. The existing 1e-4 tolerance is ample for constants written to six decimals.

For `moved`, the expected world position is `a->GetTransform()->TransformPoint({1, 1, 0})`. `Position` probably goes through the same function, in which case the comparison is close to comparing a value with itself. It still says something useful, namely that the two calls agree, so I keep it and put a literal beside it. Scaling (1, 1) by 2 gives (2, 2), a turn of 30 gives (0.732051, 2.732051), and adding (10, 0) gives (10.732051, 2.732051). The object has no rotation or scale of its own, so its world rotation must be 30 and its lossy scale (2, 2, 1).

These cases have a single parent above the object, while `Position` is documented as composed through the parents. An implementation that stopped after one level would get past them. I therefore want a chain of three objects. A root at (10, 0), turned by 90 and scaled by 2, puts a middle object with local position (1, 0) at (10, 2). With another turn of 90 and a scale of 3 on the middle object, a leaf at (1, 2) lands at (4, -10). Stopping at the middle object would give (-5, 3) instead.

I keep the scales in that chain uniform on x and y on purpose. With non-uniform scales under rotated ancestors, multiplying scales per axis and applying each ancestor in turn can give different points, and the headers only call the result lossy. A test should not settle that question by accident. I also leave the leaf's angle uncompared, because a half turn can be expressed as 180 or -180; the leaf's position already depends on both turns.

The chain needs the inverse direction too. I move the leaf to the world origin first, then set its world position to (4, -10) and expect the local (1, 2) back. Without the first move, a `SetPosition` that did nothing would pass. None of this needs a new include or helper, since `ExpectNear` and the existing fixture cover it.

@@ -38,9 +38,11 @@
 
 class ParentPlacement : public Transforms, public ::testing::WithParamInterface<Placement> {};
 
-// The child's local point is scaled, then rotated, then moved by the parent. In the last case (1,
-// 1) scaled by (2, 3) gives (2, 3), a turn of 180 gives (-2, -3), and adding (1, 1) gives (-1,
-// -2). Setting the world position must undo the same steps.
+// The child's local point is scaled, then rotated, then moved by the parent. A turn of 180 gives
+// the same point whether it comes before or after the scaling, so quarter turns with an uneven
+// scale pin the order: (1, 1) scaled by (2, 3) gives (2, 3), a turn of 90 gives (-3, 2), and
+// adding (1, 1) gives (-2, 3), where turning first would end at (-1, 4). Setting the world
+// position must undo the same steps.
 TEST_P(ParentPlacement, ChildWorldPositionComposesThroughTheParent) {
     const Placement p = GetParam();
     GameObject* parent = GameObject::Create("P");
@@ -50,6 +52,10 @@
     Transform* child = GameObject::Create("C", parent->GetTransform())->GetTransform();
     child->SetLocalPosition(p.local);
     ExpectNear(child->Position(), p.world);
+    // The parent's own mapping is held to the table in each direction, not to a round trip, which
+    // would also succeed if both directions shared a mistake.
+    ExpectNear(parent->GetTransform()->TransformPoint(p.local), p.world);
+    ExpectNear(parent->GetTransform()->InverseTransformPoint(p.world), p.local);
 
     // Moves the child away first, so that setting the world position below has to work out the
     // local one anew.
@@ -63,7 +69,35 @@
                          ::testing::Values(Placement{{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
                                            Placement{{5, -1, 0}, 0, {1, 1, 1}, {1, 2, 0}, {6, 1, 0}},
                                            Placement{{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                                           Placement{{1, 1, 0}, 180, {2, 3, 1}, {1, 1, 0}, {-1, -2, 0}}));
+                                           Placement{{1, 1, 0}, 180, {2, 3, 1}, {1, 1, 0}, {-1, -2, 0}},
+                                           Placement{{1, 1, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-2, 3, 0}},
+                                           Placement{{-4, 2, 0}, -90, {3, 0.5f, 1}, {2, 4, 0}, {-2, -4, 0}}));
+
+// The scales are even on x and y, so the expected points don't depend on how uneven scales combine
+// under turned ancestors.
+TEST_F(Transforms, PlacementComposesThroughTwoAncestors) {
+    Transform* root = GameObject::Create("Root")->GetTransform();
+    root->SetLocalPosition({10, 0, 0});
+    root->SetLocalRotation(90);
+    root->SetLocalScale({2, 2, 1});
+    Transform* middle = GameObject::Create("Middle", root)->GetTransform();
+    middle->SetLocalPosition({1, 0, 0});
+    middle->SetLocalRotation(90);
+    middle->SetLocalScale({3, 3, 1});
+    Transform* leaf = GameObject::Create("Leaf", middle)->GetTransform();
+    leaf->SetLocalPosition({1, 2, 0});
+
+    // Middle takes (1, 2) to (-5, 3), and Root takes that to (4, -10).
+    ExpectNear(middle->Position(), {10, 2, 0});
+    ExpectNear(leaf->Position(), {4, -10, 0});
+    ExpectNear(leaf->LossyScale(), {6, 6, 1});
+
+    // Away first, so that the way back has to work out the local position anew.
+    leaf->SetPosition({0, 0, 0});
+    ExpectNear(leaf->Position(), {0, 0, 0});
+    leaf->SetPosition({4, -10, 0});
+    ExpectNear(leaf->LocalPosition(), {1, 2, 0});
+}
 
 TEST_F(Transforms, ReparentingKeepsTheLocalOrTheWorldPlacement) {
     GameObject* a = GameObject::Create("A");
@@ -79,6 +113,10 @@
     // Passing true keeps the world placement, so the local values must change to cancel the new
     // parent's: the local rotation becomes 45 - 30 = 15 and the scale 1 / 2 = 0.5.
     kept->GetTransform()->SetParent(a->GetTransform(), true);
+    // A is at (10, 0), turned by 30 and scaled by 2: the offset (-9, 1) is turned by -30 and halved.
+    ExpectNear(kept->GetTransform()->LocalPosition(), {-3.647114f, 2.683013f, 0});
+    EXPECT_NEAR(kept->GetTransform()->LocalRotation(), 15, 1e-4f);
+    ExpectNear(kept->GetTransform()->LocalScale(), {0.5f, 0.5f, 1});
     ExpectNear(kept->GetTransform()->Position(), {1, 1, 0});
     EXPECT_NEAR(kept->GetTransform()->Rotation(), 45, 1e-4f);
     ExpectNear(kept->GetTransform()->LossyScale(), {1, 1, 1});
@@ -88,6 +126,11 @@
     moved->GetTransform()->SetParent(a->GetTransform());
     ExpectNear(moved->GetTransform()->LocalPosition(), {1, 1, 0});
     ExpectNear(moved->GetTransform()->Position(), a->GetTransform()->TransformPoint({1, 1, 0}));
+    // The same point worked out by hand: (1, 1) scaled by 2 gives (2, 2), a turn of 30 gives
+    // (0.732051, 2.732051), and A's position adds (10, 0).
+    ExpectNear(moved->GetTransform()->Position(), {10.732051f, 2.732051f, 0});
+    EXPECT_NEAR(moved->GetTransform()->Rotation(), 30, 1e-4f);
+    ExpectNear(moved->GetTransform()->LossyScale(), {2, 2, 1});
     EXPECT_EQ(a->ChildCount(), 2);
     EXPECT_EQ(a->GetChild(1), moved);
 }
